The greedy choice test only checks logits of one shape: two positions, four logits each, in storage that ends exactly where the last position ends, always at step 7. A choice that mishandles a single position, a longer sequence, another vocabulary size or a view into a larger buffer would still pass, and so would an error text with a fixed step or total. Please cover sequences of one, two and four positions, a two-logit and a wide vocabulary, a narrowed view with NaN on both sides, and a NaN error at step 0. A failure should show which layout it concerns. Existing cases keep their expectations.

The test puts one fixed position, `first`, in front of each case's `last` and builds two tensors from the eight values: a contiguous one of shape (1, 2, 4), and a strided one that reads (1, 4, 2) data transposed. It then calls `greedy_choice(logits, 7)` on both. The two strides are a good idea, but everything else about the input is constant: the length is 2, the vocabulary is 4, the step is 7, and the last position is also the last thing in the contiguous storage.

Those constants leave room for wrong implementations. Code that takes the last vocabulary-sized run of the storage, instead of using the tensor's offset and sizes, is correct for the contiguous tensor here. Code that always reads position 1 is correct for both tensors. An error text with a literal 7 or a literal 4 in it also matches every expected message. The contract in the engine's header is wider: it speaks of (1, L, vocab) logits and of an error naming the step. The turbo pass can also restrict its logits to the last rows, so a length of 1 is probably the everyday input there.

I want each case to run over every layout, so the layouts belong in a helper that takes only the last position's logits and derives the vocabulary from their count. For lengths 1, 2 and 4 it returns a contiguous tensor, a strided one and a narrowed one, which makes nine tensors per case instead of two. The alternative is to write lengths and layouts into the case table, but that would repeat the same logits many times and make it easy to forget a combination. The earlier positions follow the pattern of `first`, NaN except for a 1.0 at every fourth value starting from index 2, so the (1, 2, 4) inputs stay exactly as they are and the existing expectations keep their meaning.

The narrowed tensor is the most useful new layout. I put one position of NaN before the sequence and one after it, build a tensor of `length + 2` positions, and narrow it to the middle. Its offset is then one vocabulary, and its storage goes on after the last position. For the strided tensor I let the library make a contiguous copy of the transposed logits and transpose that back. This gives the same (1, vocab, L) data read transposed as the hand-written loops do, for any size. With a length of 1 there is no earlier position to ignore, so that layout checks only that a lone position is accepted.

Take the logits {0.5, 2, 2, -1}, whose expected choice is 1. Under the present lines, an implementation that reads the final four stored floats of a contiguous tensor sees exactly these values and returns 1. With the narrowed view, the final four stored floats are all NaN, so the same implementation reports an error and the test fails, while a correct one still returns 1.

The second example is {0.5, NaN} at step 0. The present lines cannot express it: `first` adds four values, the total is six, and `from_f32` refuses six values for a shape of eight elements, so `.value()` throws. The call would pass 7 in any case. With the vocabulary taken from the case and the step stored in it, the expected text is "NaN logits at step 0 (1 of 2): the model gives no usable numbers". That pins both the step and the total to the arguments.

The step becomes a field of `Case` with a default of 7, placed last so that the existing initialisers stay valid without being touched. For width I add 1000 logits of -2 with 9 at indices 333 and 777, where the answer must be 333. Four logits say little about a search that works in blocks, whereas equal maxima this far apart would expose one that merges its blocks in the wrong order.

With nine tensors per case, the case name alone no longer locates a failure. I therefore trace the sizes, strides and offset as well, because the narrowed and contiguous tensors share sizes and differ only in the outermost stride and the offset. The assertions on the token, the error kind and the message stay as they are. All the new expectations follow from the documented contract and the existing message format, so the program itself should need no change.

@@ -18,14 +18,40 @@
 
 struct Case {
   std::string name;
-  std::vector<float> last;  // the last position's four logits
+  std::vector<float> last;  // the last position's logits
   uint32_t token = 0;       // the choice, when `error` is empty
   std::string error;
+  uint64_t step = 7;  // passed to the call and named in `error`
 };
 
+// (1, L, vocab) logits that end in `last`, for L of 1, 2 and 4, each contiguous, strided and
+// narrowed. The earlier positions hold NaN: only the last position is looked at.
+std::vector<Tensor> logits_ending_in(const std::vector<float>& last) {
+  const size_t vocab = last.size();
+  std::vector<Tensor> all;
+  for (const size_t length : {1u, 2u, 4u}) {
+    std::vector<float> values;
+    while (values.size() < (length - 1) * vocab)
+      values.push_back(values.size() % 4 == 2 ? 1.0f : kNan);
+    values.insert(values.end(), last.begin(), last.end());
+    Tensor contiguous = Tensor::from_f32(values, {1, length, vocab}).value();
+    // The same logits as (1, vocab, L) data, to be read transposed.
+    Tensor swapped = contiguous.transpose(1, 2).value().contiguous().value();
+    // The same logits inside a longer sequence, with a NaN position on either side.
+    values.insert(values.begin(), vocab, kNan);
+    values.insert(values.end(), vocab, kNan);
+    Tensor longer = Tensor::from_f32(values, {1, length + 2, vocab}).value();
+    all.push_back(contiguous);
+    all.push_back(swapped.transpose(1, 2).value());
+    all.push_back(longer.narrow(1, 1, length).value());
+  }
+  return all;
+}
+
 TEST(GreedyChoice, LastPositionOnlyAndNanCounted) {
-  // The first position holds NaN in every case: only the last position is looked at.
-  const std::vector<float> first = {kNan, kNan, 1.0f, kNan};
+  // Many logits, with the equal maxima far apart.
+  std::vector<float> wide(1000, -2.0f);
+  wide[333] = wide[777] = 9.0f;
   const std::vector<Case> cases = {
       {"lowest of equal maxima", {0.5f, 2.0f, 2.0f, -1.0f}, 1, ""},
       {"infinities are numbers", {-kInf, kInf, 3.0f, kInf}, 1, ""},
@@ -42,19 +68,20 @@
        {kNan, kNan, kNan, kNan},
        0,
        "NaN logits at step 7 (4 of 4): the model gives no usable numbers"},
+      {"equal maxima in a wide vocabulary", wide, 333, ""},
+      {"NaN among two logits at step 0",
+       {0.5f, kNan},
+       0,
+       "NaN logits at step 0 (1 of 2): the model gives no usable numbers",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> values = first;
-    values.insert(values.end(), c.last.begin(), c.last.end());
-    Tensor contiguous = Tensor::from_f32(values, {1, 2, 4}).value();
-    // The same logits as a strided view: (1, 4, 2) data read transposed.
-    std::vector<float> swapped(8);
-    for (size_t p = 0; p < 2; ++p)
-      for (size_t v = 0; v < 4; ++v) swapped[v * 2 + p] = values[p * 4 + v];
-    Tensor strided = Tensor::from_f32(swapped, {1, 4, 2}).value().transpose(1, 2).value();
-    for (const Tensor& logits : {contiguous, strided}) {
-      base::Result<uint32_t> got = quenvale::greedy_choice(logits, 7);
+    for (const Tensor& logits : logits_ending_in(c.last)) {
+      SCOPED_TRACE(tensor::shape_string(logits.sizes()) + " with strides " +
+                   tensor::shape_string(logits.strides()) + " at offset " +
+                   std::to_string(logits.offset()));
+      base::Result<uint32_t> got = quenvale::greedy_choice(logits, c.step);
       if (c.error.empty()) {
         ASSERT_TRUE(got) << got.error().message();
         EXPECT_EQ(*got, c.token);
